The tests for restore, compaction and clearing leave gaps in what the operator is left with. Nothing checks that an open supplier list and the shop settings are shown again after compaction, or that this program still counts as running after compaction or clearing. A restore cancelled at its question is untested, as is one given a missing file, a file that is no database, or a backup cut short. Cover these cases, and have the tests that already look at the open list after clearing or restoring hold to the same expectations, because a shop would otherwise work on with empty or wrong screens.

The three operations end the same way for the operator: the shared queries that were open are opened again on the new data, the shop settings with them, and this program is announced again. That is the contract of the sequence in `Stage`, which all three share. The tests check it unevenly, and that unevenness is what I want to fix.

The compaction test is the clearest case. It compares `suppliers()` with the count taken before, and it looks at the message and at the integrity check that follows. It opens no shared query before `choose`, so it has nothing to say about what a window would show afterwards.

That matters because `suppliers()` asks the connection directly, and a closed `Connection` is opened again on demand by the next query. The count can therefore be right while every grid is empty. The count proves that the rows survived, but not that anyone can see them.

With values: the test leaves 40 suppliers before compaction. Suppose compaction succeeded but left `AQghs1` closed. Under the present lines the message is "数据库压缩成功！", `suppliers()` gives 40, and the test passes. Under the new lines `AQghs1` is opened with 40 rows first, and afterwards `isOpen()` would be false, so the test fails at the right spot. With the program behaving as its contract says, the query is open with 40 rows and the test passes.

The clearing and restore tests do look at `AQghs1` afterwards, but each spells the checks out for itself, and they differ: the restore test also checks that `ATdanwei1` is open, while the clearing test does not. I put the opening into `openSuppliers` and the checks into `expectShown`, which takes the expected number of rows. Clearing gains the check on the settings this way, and no check that stands there today is lost.

`expectShown` compares three things: the count read from the table, the open query with its record count, and the open settings. I keep the count from the table beside the record count on purpose. A query that still holds its old snapshot has a plausible record count of its own, and only the comparison with the same expected number shows that both agree. I do not check how many rows `ATdanwei1` has, because being open is what the restore test already asks of it.

The announcement is the second gap. At the end of the test about other programs, the presence is checked after a restore: it is started, its `syj` row carries the administrator, and no other program is seen. I move those checks unchanged into `expectAnnounced` and use them after compaction and after clearing as well, in a test that loops over the two kinds.

In that new test I send a heartbeat with the administrator's name before the loop. `start` alone writes a row without being told an operator, and I do not want the expectation to depend on whether the sequence replaces the row or keeps it. Either way the row of `self->id()` must name the administrator when the operation has ended. I read the id after each operation, since a renewed announcement may well bring a new one.

Both operations run in one test, one after the other, on the same open query. Compaction must leave its one supplier shown, and clearing must then leave none. The order is deliberate: after clearing there would be nothing left to show that compaction kept its rows. Each step also checks its success message, so an operation that was refused cannot pass as one that left the program announced.

The third gap is a restore that does not take place. For the cancelled one I take a backup with one supplier, insert a second, open the query with 2 rows and answer the question with Cancel. The question must be the only message, the query must still show 2 rows, and the backup folder must hold just "a.bak". The same restore is then agreed to, and the query must show 1 row. That second half proves that the file was good and that the answer alone made the difference.

For a restore from an unusable file I use three sources: a path that does not exist, a file of 8192 identical bytes, and a copy of a good backup cut to half its size. `DataFiles` has verdicts for a missing file, one that is not a database of the program, and a damaged one, and it promises that the database is not touched when the check fails. The data again has 2 suppliers where the good backup has 1. If the cut copy were accepted, `suppliers()` would give 1, or -1 if the table could not be read, and neither equals 2.

I do not pin the wording of the refusal, nor whether the question comes before it. The text probably depends on the verdict and on the engine, and it belongs to tests of the file check itself. What I require is that something is said, that the last message is not the success message, that the 2 suppliers are still shown, and that the list of files in the backup folder is the same as before. The last point also shows that no copy of the current data was set aside for a restore that did not happen.

I considered forcing failures through `setFailurePoint` as well. It would exercise a failing file operation in the middle of the work, but what the screens should show after such a failure is less clearly promised than the outcome of a refusal. An expectation there would be partly a guess, so I leave it out.

The helpers go into the fixture next to `backupFiles()`, because they need `dm`, `self` and `db`. Like `announce`, `openSuppliers` uses `ASSERT` inside a void function, which ends only the helper. That is acceptable here, since the test is already marked as failed by then. Where a helper runs in a loop, a `SCOPED_TRACE` names the operation or the kind of file, so a failure reported from inside the helper can still be placed.

@@ -124,6 +124,35 @@
 
     // File names only; the tests compare these to show whether clearing made its automatic backup.
     QStringList backupFiles() { return QDir(backups).entryList(QDir::Files); }
+
+    // The suppliers in an open shared query, as a window listing them holds
+    // it while an operation is chosen.
+    void openSuppliers(int rows)
+    {
+        ASSERT_TRUE(dm->AQghs1.setStatement(QStringLiteral("select * from ghs order by id")));
+        ASSERT_TRUE(dm->AQghs1.open());
+        ASSERT_EQ(dm->AQghs1.recordCount(), rows);
+    }
+
+    // What the operator has after an operation, run or refused: the data
+    // holds `rows` suppliers, the query of openSuppliers() is open and shows
+    // as many, and the shop settings are open.
+    void expectShown(int rows)
+    {
+        EXPECT_EQ(suppliers(), rows);
+        EXPECT_TRUE(dm->AQghs1.isOpen());
+        EXPECT_EQ(dm->AQghs1.recordCount(), rows);
+        EXPECT_TRUE(dm->ATdanwei1.isOpen());
+    }
+
+    // This program is announced on the data as it is now: its syj row carries
+    // the administrator as its operator, and it does not count as another.
+    void expectAnnounced()
+    {
+        ASSERT_TRUE(self->isStarted());
+        EXPECT_EQ(count(dm->ADOC1, QStringLiteral("select count(*) from syj where id=%1 and czy='%2'").arg(self->id()).arg(Admin)), 1);
+        EXPECT_FALSE(Tills::anyOtherProgram(db.path()));
+    }
 
     QString backups;
     std::unique_ptr<Tills::Presence> self;
@@ -284,20 +313,44 @@
     choose(w, Stage::Kind::Restore, backup);
     EXPECT_TRUE(msgs.texts().value(1).startsWith(QStringLiteral("数据库恢复成功！"))) << msgs.texts().join("|").toStdString();
     EXPECT_EQ(suppliers(), 1);
-    // The presence is started again on the restored data, and its syj row carries the
-    // administrator as its operator.
-    ASSERT_TRUE(self->isStarted());
-    EXPECT_EQ(count(dm->ADOC1, QStringLiteral("select count(*) from syj where id=%1 and czy='%2'").arg(self->id()).arg(Admin)), 1);
-    EXPECT_FALSE(Tills::anyOtherProgram(db.path()));
+    // The presence is started again on the restored data.
+    expectAnnounced();
+}
+
+TEST_F(StagesTest, CompactionAndClearingLeaveThisProgramAnnouncedAndItsQueriesOpen)
+{
+    TFmain1 &w = mainWindowFor(Admin, QStringLiteral("888888"));
+    announce();
+    // The operator is in the row beforehand, as after a running program's heartbeat.
+    ASSERT_TRUE(self->heartbeat(dm->ADOC1, Admin));
+    openSuppliers(1);
+
+    struct Case
+    {
+        Stage::Kind kind;
+        QString done; // how the report of success begins
+        int left;     // the suppliers afterwards
+    };
+    // Compaction first: after clearing no supplier is left to be kept.
+    const Case cases[] = {
+        {Stage::Kind::Compaction, QStringLiteral("数据库压缩成功！"), 1},
+        {Stage::Kind::Clearing, QStringLiteral("数据清除完毕！"), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Stage::actionName(c.kind).toStdString());
+        msgs.clear();
+        choose(w, c.kind);
+        EXPECT_TRUE(msgs.lastText().startsWith(c.done)) << msgs.lastText().toStdString();
+        expectAnnounced();
+        expectShown(c.left);
+    }
 }
 
 TEST_F(StagesTest, ClearingBacksTheDataUpFirstAndSaysWhere)
 {
     TFmain1 &w = mainWindowFor(Admin, QStringLiteral("888888"));
     // An open query on ghs, to show that it is re-read after clearing.
-    ASSERT_TRUE(dm->AQghs1.setStatement(QStringLiteral("select * from ghs order by id")));
-    ASSERT_TRUE(dm->AQghs1.open());
-    ASSERT_EQ(dm->AQghs1.recordCount(), 1);
+    openSuppliers(1);
 
     // Cancelled at the question: nothing is saved, nothing cleared.
     msgs.answers = {Msg::Answer::Cancel};
@@ -323,8 +376,67 @@
     // The backup holds the suppliers as they were.
     EXPECT_EQ(TestBackups::read(saved, db.path(), QStringLiteral("select count(*) from ghs where mc='留下'")), 1);
     // The open query shows the cleared table.
-    EXPECT_TRUE(dm->AQghs1.isOpen());
-    EXPECT_EQ(dm->AQghs1.recordCount(), 0);
+    expectShown(0);
+}
+
+TEST_F(StagesTest, ARestoreCancelledAtItsQuestionChangesNothing)
+{
+    TFmain1 &w = mainWindowFor(Admin, QStringLiteral("888888"));
+    const QString backup = backupNow(QStringLiteral("a.bak"));
+    ASSERT_TRUE(dm->ADOC1.exec(QStringLiteral("insert into ghs (mc) values ('备份之后')")));
+    openSuppliers(2);
+
+    msgs.answers = {Msg::Answer::Cancel};
+    choose(w, Stage::Kind::Restore, backup);
+    EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("真的要恢复数据库吗？")});
+    expectShown(2);
+    EXPECT_EQ(backupFiles(), QStringList{QStringLiteral("a.bak")});
+
+    // Agreed to, the same restore runs: only the answer held it back.
+    msgs.clear();
+    choose(w, Stage::Kind::Restore, backup);
+    EXPECT_TRUE(msgs.lastText().startsWith(QStringLiteral("数据库恢复成功！"))) << msgs.lastText().toStdString();
+    expectShown(1);
+}
+
+TEST_F(StagesTest, AFileThatIsNoSoundBackupIsRefusedAndTheDataStaysShown)
+{
+    TFmain1 &w = mainWindowFor(Admin, QStringLiteral("888888"));
+    const QString whole = backupNow(QStringLiteral("a.bak"));
+    // No database at all.
+    const QString foreign = QDir(backups).filePath(QStringLiteral("b.bak"));
+    QFile f(foreign);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(QByteArray(8192, 'x')), 8192);
+    f.close();
+    // A backup of which only the first half arrived.
+    const QString cut = QDir(backups).filePath(QStringLiteral("c.bak"));
+    ASSERT_TRUE(QFile::copy(whole, cut));
+    ASSERT_TRUE(QFile::resize(cut, QFileInfo(whole).size() / 2));
+    ASSERT_TRUE(dm->ADOC1.exec(QStringLiteral("insert into ghs (mc) values ('备份之后')")));
+    openSuppliers(2);
+
+    struct Case
+    {
+        const char *what;
+        QString source;
+    };
+    const Case cases[] = {
+        {"no such file", QDir(backups).filePath(QStringLiteral("none.bak"))},
+        {"not a database", foreign},
+        {"cut short", cut},
+    };
+    const QStringList before = backupFiles();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        msgs.clear();
+        choose(w, Stage::Kind::Restore, c.source);
+        EXPECT_FALSE(msgs.messages.empty());
+        EXPECT_FALSE(msgs.lastText().startsWith(QStringLiteral("数据库恢复成功！")));
+        expectShown(2);
+        // No copy of the current data was kept, as nothing replaced it.
+        EXPECT_EQ(backupFiles(), before);
+    }
 }
 
 TEST_F(StagesTest, RestoreNeverReadsTheOldDataLogAndShowsTheNewDataInTheOpenQueries)
@@ -339,9 +451,7 @@
     // A non-empty -wal file shows the 50 rows after the backup are still in the log rather than
     // the main file.
     ASSERT_GT(QFileInfo(db.path() + QStringLiteral("-wal")).size(), 0);
-    ASSERT_TRUE(dm->AQghs1.setStatement(QStringLiteral("select * from ghs order by id")));
-    ASSERT_TRUE(dm->AQghs1.open());
-    ASSERT_EQ(dm->AQghs1.recordCount(), 51);
+    openSuppliers(51);
 
     choose(w, Stage::Kind::Restore, backup);
     ASSERT_TRUE(msgs.lastText().startsWith(QStringLiteral("数据库恢复成功！"))) << msgs.lastText().toStdString();
@@ -352,9 +462,7 @@
     EXPECT_EQ(check->toText(), QStringLiteral("ok"));
     // Open queries are reopened on the restored data: AQghs1 now has one row, and ATdanwei1 is
     // open again.
-    EXPECT_TRUE(dm->AQghs1.isOpen());
-    EXPECT_EQ(dm->AQghs1.recordCount(), 1);
-    EXPECT_TRUE(dm->ATdanwei1.isOpen());
+    expectShown(1);
 
     // The copy kept of the replaced data holds the writes that were still
     // in its log.
@@ -377,9 +485,12 @@
     ASSERT_TRUE(dm->ADOC1.exec(QStringLiteral("delete from ghs where mc like '之后1%'")));
     ASSERT_GT(QFileInfo(db.path() + QStringLiteral("-wal")).size(), 0);
     const qint64 before = suppliers();
+    openSuppliers(40);
     choose(w, Stage::Kind::Compaction);
     EXPECT_EQ(msgs.lastText(), QStringLiteral("数据库压缩成功！"));
     EXPECT_EQ(suppliers(), before);
+    // The open query shows the same rows, read from the compacted data.
+    expectShown(40);
     const auto check = dm->ADOC1.scalar(QStringLiteral("PRAGMA integrity_check"));
     ASSERT_TRUE(check.has_value());
     EXPECT_EQ(check->toText(), QStringLiteral("ok"));
